When one of the float codec tests fails, the message often does not say which case broke. Some checks name no input, packed vector mismatches do not say which component is wrong, and the quantised failure cases leave out the range's minimum. The failure checks are also thin. An out-of-range component is only tried in the middle position, later writes to a failed writer are not tested, and failed reads do not show whether the bytes ran out. Make these failures identify their case and pin down that behaviour, so that a codec regression is caught and easy to diagnose.

These tests are mostly tables run through loops, so a failure is only useful if its message identifies the row. The present messages do this unevenly. Some checks append `c.in`, some append three bare numbers, and some append nothing. The failure contract of the codecs is also only partly covered, and it is the part where a silent regression would do most harm, because a writer that wrongly reports success lets bad bytes through.

In the packed round trip, the final loop compares `Bits(f)` with `Bits(c.out)` and prints `c.in`. `EXPECT_EQ` on two `uint32_t` values shows them in decimal, so the 2^-14 case would report its expected value as 947912704. Nobody reads that number as a float or as a bit pattern. The range-based loop also has no index, so the message cannot say which of the three components differed.

I want a single way to write a float in a message: nine significant digits followed by the pattern in hexadecimal. Nine digits are enough to identify any single-precision number, and the hexadecimal form can be compared directly with constants such as 0x40490F0F or with the result of `std::bit_cast`. The 2^-14 case then shows its expectation as 6.10351562e-05 (0x38800000), next to the component index and the value that was actually read. `std::to_string` is not suitable for this, since its six decimals would turn 1e-40f into 0.000000.

For the case itself, `SCOPED_TRACE` fits better than another `<<` on every line. GoogleTest attaches the trace to any check that fails in its scope, so a check without a message of its own is still tied to its input. It also removes the repeated `<< c.in`. The remaining messages can then say what went wrong instead of repeating the input.

Both round-trip loops have a quieter weakness as well: they never ask whether the reader failed. `ReadQuantizedFloat` returns the range's minimum on failure, so an input that quantises to 0 gives the expected result whether the read worked or not. A failed packed read gives zeros in the same way, which is also the right answer for a zero vector. Checking `Failed()` after the read separates the two outcomes.

The out-of-range loop builds `{1.0f, f, 1.0f}` each time, so the bad value always stands in the middle. Take infinity. Under the present lines the only vector tried is 1, infinity, 1. An encoder that forgot to validate its third component would pass, because 1, 1, infinity is never written. With the bad value placed at each of the three positions, that vector is covered, and a failure is traced as component 2 being inf (0x7F800000).

The same loop is a good place to test that a failure persists. The writer is documented to ignore every write after a failure, so that a run of operations can be tested once at its end. That makes it important that a later valid vector neither clears the failure nor reaches the buffer. I write three 1.0f components after the rejected vector and expect the writer to be still failed and `Used()` to be still 0. Reusing the failed writer is essential here, since a fresh one would prove nothing about this rule.

The comment above that loop puts the lower bound at 2^-14, while the declaration of `WritePackedVector3` accepts magnitudes from 2^-15. The sample below the bound is 2^-16, which is out of range by either reading, so the check itself is sound. As I am rewriting the comment anyway, I make it agree with the declared bound. I do not add a case at exactly 2^-15, because how that value encodes still has to be checked and it is a separate question from this one.

For the truncated packed read, the test's intent is that all three outputs are filled, yet only `out[0]` and `out[2]` are checked. The middle one matters most here, because its bits straddle the two halves. The four bytes give 0x00078000 as the low half, and its bits from 21 upwards are 0. The missing half also counts as zeros, so `out[1]` must be exactly +0. Since the array starts out holding 9, a component left untouched would be noticed.

That read should also report its cause. The reader has `RanOut()`, which distinguishes a read past the end of the block from a failure raised through `Fail`. Four bytes satisfy the first 32-bit half and not the second, so I expect `RanOut()` to be true and the position to stay at 32, because a read that fails does not advance.

The quantised counterpart is the empty reader asked for a value in `tenths`. It expects 0.0f and calls that the minimum on failure, but a codec that simply returned zero on failure would satisfy it too. A fresh empty reader over a range that starts at -7.5 settles the matter, since only the minimum gives -7.5f. Both readers should report that they ran out of bytes.

The opposite cause appears in the step-0 read at the end of the last test. Eight zero bytes are available, so the failure comes from the range and not from the data. There I expect `RanOut()` to be false and the position to be 0. Together with the empty reader, this keeps the two kinds of failure distinct for code that wants to explain them.

The table of failing quantised writes already explains five of its seven rows, but in comments that a test log does not show. Consider the range 0 to 7.75 with step 0.5 and the value 7.75. If that write were accepted, the present message for `Failed()` would be the bare numbers 7.75, 0.5 and 7.75, and the `Used()` check would show only its two counts. With the reason stored in the row, every failure in the loop reads that T = 15.75 gives 4 bits but q rounds up to 16, followed by the value and the whole range including its minimum. The NaN and infinite-maximum rows, which have no comment today, get a reason as well. After each failure I write 1.0f in a usable range to check persistence here too.

The existing inputs and expected values all stay, including the seven rejected value and range pairs. The helpers live in the anonymous namespace and need only `<cstdio>` and `<string>`, and nothing outside the test changes. The new expectations follow from the documented behaviour of the reader, the writer and the codecs, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,21 @@
 {
     // Comparing bit patterns tells -0 from +0 and demands exact values.
     return std::bit_cast<uint32_t>(value);
+}
+
+// A float for a failure message: nine digits identify the value, and the bit pattern can be
+// compared with the constants of the tables.
+std::string DescribeFloat(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), Bits(value));
+    return text;
+}
+
+std::string DescribeRange(const CFloatRange& range)
+{
+    return "range " + DescribeFloat(range.minimum) + " to " + DescribeFloat(range.maximum) + ", step " +
+           DescribeFloat(range.step);
 }
 
 }  // namespace
@@ -43,18 +60,21 @@
         {std::ldexp(1.0f, -14), 0x8000, std::ldexp(1.0f, -14)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("all three components are " + DescribeFloat(c.in));
         CByteBuffer one(16);
         CBitWriter w(one);
         const float in[3] = {c.in, c.in, c.in};
         WritePackedVector3(w, in);
-        ASSERT_FALSE(w.Failed()) << c.in;
+        ASSERT_FALSE(w.Failed());
         CBitReader r(one.Data(), one.Used());
-        EXPECT_EQ(r.ReadBits(21), c.component) << c.in;
+        EXPECT_EQ(r.ReadBits(21), c.component);
         r.SetPosition(0);
         float out[3];
         ReadPackedVector3(r, out);
-        for (float f : out) {
-            EXPECT_EQ(Bits(f), Bits(c.out)) << c.in;
+        EXPECT_FALSE(r.Failed());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bits(out[i]), Bits(c.out))
+                << "component " << i << " read " << DescribeFloat(out[i]) << ", expected " << DescribeFloat(c.out);
         }
     }
     EXPECT_NEAR(std::bit_cast<float>(0x40490F0Fu), 3.1415441f, 1e-7f);
@@ -65,15 +85,24 @@
                              1e-40f,
                              std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
-    // One component out of range, whether 2^17 and above, below 2^-14, infinite or NaN, fails the
-    // whole write. Nothing is committed, even though the first component is valid.
+    // One component out of range, whether 2^17 and above, below 2^-15, infinite or NaN, fails the
+    // whole write wherever it stands. Nothing is committed, even when the components before it are
+    // valid, and the failure is sticky: a valid vector written afterwards is dropped too.
+    const float valid[3] = {1.0f, 1.0f, 1.0f};
     for (float f : outside) {
-        CByteBuffer none(16);
-        CBitWriter w(none);
-        const float in[3] = {1.0f, f, 1.0f};
-        WritePackedVector3(w, in);
-        EXPECT_TRUE(w.Failed()) << f;
-        EXPECT_EQ(none.Used(), 0u) << f;
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("component " + std::to_string(at) + " is " + DescribeFloat(f));
+            CByteBuffer none(16);
+            CBitWriter w(none);
+            float in[3] = {1.0f, 1.0f, 1.0f};
+            in[at] = f;
+            WritePackedVector3(w, in);
+            EXPECT_TRUE(w.Failed()) << "the write was accepted";
+            EXPECT_EQ(none.Used(), 0u);
+            WritePackedVector3(w, valid);
+            EXPECT_TRUE(w.Failed()) << "a later write cleared the failure";
+            EXPECT_EQ(none.Used(), 0u) << "a later write reached the buffer";
+        }
     }
 
     // The 32 bits cover the first 21-bit component, here 0x78000 read from the low bits (1.0), and
@@ -83,6 +112,9 @@
     float out[3] = {9, 9, 9};
     ReadPackedVector3(cut, out);
     EXPECT_TRUE(cut.Failed());
+    EXPECT_TRUE(cut.RanOut()) << "the cause is the end of the bytes";
+    EXPECT_EQ(cut.Position(), 32u) << "the read that failed does not advance";
+    EXPECT_EQ(Bits(out[1]), 0u) << "component 1 read " << DescribeFloat(out[1]);
     EXPECT_EQ(out[0], 1.0f) << "the low half was read";
     EXPECT_EQ(out[2], 0.0f) << "the missing half counts as zeros";
 }
@@ -100,14 +132,17 @@
     for (const auto& c : cases) {
         CByteBuffer buffer(16);
         CBitWriter writer(buffer);
+        SCOPED_TRACE(DescribeFloat(c.in) + " in " + DescribeRange(tenths));
         WriteQuantizedFloat(writer, tenths, c.in);
-        ASSERT_FALSE(writer.Failed()) << c.in;
+        ASSERT_FALSE(writer.Failed());
         // Every value takes the same 5 bits, so the width depends only on the range.
         EXPECT_EQ(writer.Position(), 5u);
         CBitReader raw(buffer.Data(), buffer.Used());
-        EXPECT_EQ(raw.ReadBits(5), c.q) << c.in;
+        EXPECT_EQ(raw.ReadBits(5), c.q);
         CBitReader reader(buffer.Data(), buffer.Used());
-        EXPECT_EQ(ReadQuantizedFloat(reader, tenths), c.out) << c.in;
+        EXPECT_EQ(ReadQuantizedFloat(reader, tenths), c.out);
+        // A failed read gives the minimum, which is also the right answer for q = 0.
+        EXPECT_FALSE(reader.Failed());
     }
 
     // The step's half, not 0.5, widens T: {0, 1, 0.001} gives 1000.0005 -> 1000, 10 bits.
@@ -151,6 +186,11 @@
     // minimum.
     EXPECT_EQ(ReadQuantizedFloat(nothing, tenths), 0.0f) << "the minimum on failure";
     EXPECT_TRUE(nothing.Failed());
+    EXPECT_TRUE(nothing.RanOut()) << "the cause is the end of the bytes";
+    // A minimum other than 0 tells the fallback from a plain zero.
+    CBitReader bare(nullptr, 0);
+    EXPECT_EQ(ReadQuantizedFloat(bare, {-7.5f, 10.0f, 0.5f}), -7.5f);
+    EXPECT_TRUE(bare.RanOut());
 
     // T beyond 2^63 is still an integer, a multiple of 2^40: its low 32 bits are 0, so the
     // width is 0 and the range reads its minimum without a bit; only the minimum (q = 0.5)
@@ -171,23 +211,31 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* why;
         CFloatRange range;
         float value;
     } cases[] = {
-        {{0.0f, 7.75f, 0.5f}, 7.75f},  // T = 15.75 -> 4 bits, but q rounds up to 16
-        {{0.0f, 10.0f, 0.0f}, 1.0f},   // step 0
-        {{0.0f, 0.0f, 0.0f}, 0.0f},    // 0 / 0
-        {{0.0f, inf, 1.0f}, 1.0f},     {{0.0f, 10.0f, 0.5f}, nan},
-        {{0.0f, 3e38f, 1e-30f}, 1.0f},  // T overflows to infinity
-        {{0.0f, 1e30f, 1.0f}, 1.0f},    // T finite, beyond any 64-bit integer
+        {"T = 15.75 gives 4 bits, but q rounds up to 16", {0.0f, 7.75f, 0.5f}, 7.75f},
+        {"the step is 0", {0.0f, 10.0f, 0.0f}, 1.0f},
+        {"T is 0 / 0", {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"the maximum is infinite", {0.0f, inf, 1.0f}, 1.0f},
+        {"the value is NaN", {0.0f, 10.0f, 0.5f}, nan},
+        {"T overflows to infinity", {0.0f, 3e38f, 1e-30f}, 1.0f},
+        {"T is finite, but beyond any 64-bit integer", {0.0f, 1e30f, 1.0f}, 1.0f},
     };
-    // Each of these writes fails without leaving any byte in the buffer.
+    const CFloatRange usable{0.0f, 10.0f, 0.5f};
+    // Each of these writes fails without leaving any byte in the buffer, and a valid write after
+    // it is dropped too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + DescribeFloat(c.value) + " in " + DescribeRange(c.range));
         CByteBuffer buffer(16);
         CBitWriter writer(buffer);
         WriteQuantizedFloat(writer, c.range, c.value);
-        EXPECT_TRUE(writer.Failed()) << c.range.maximum << " " << c.range.step << " " << c.value;
+        EXPECT_TRUE(writer.Failed()) << "the write was accepted";
         EXPECT_EQ(buffer.Used(), 0u);
+        WriteQuantizedFloat(writer, usable, 1.0f);
+        EXPECT_TRUE(writer.Failed()) << "a later write cleared the failure";
+        EXPECT_EQ(buffer.Used(), 0u) << "a later write reached the buffer";
     }
     const uint8_t zeros[8] = {};
     // The step is 0, so the read fails and returns the minimum, even though eight bytes are
@@ -195,4 +243,6 @@
     CBitReader reader(zeros, sizeof zeros);
     EXPECT_EQ(ReadQuantizedFloat(reader, {2.0f, 10.0f, 0.0f}), 2.0f);
     EXPECT_TRUE(reader.Failed()) << "a range without a width cannot be read either";
-}
+    EXPECT_FALSE(reader.RanOut()) << "the cause is the range, not the end of the bytes";
+    EXPECT_EQ(reader.Position(), 0u);
+}
